The search benchmarks time a whole pass over the 100,000-note document and, separately, the text test over the note bodies. The pass also tests every caption, but nothing measures that share, so a slower caption test cannot be told from a slower walk over the tree. Please add a measurement of the caption test alone over the same document, looking for the same text as the other two benchmarks. The two isolated tests should also report how many items they went through and how many hits one pass found, so that a reader can see that the text is really absent.

The comment at the top says what a press of the search does here: with a text that no note holds, the walk tests every caption and every note text once and ends with its message. It then offers the text test alone over all note bodies, to tell the reading of the bodies from the walk over the tree. That split has two parts, while the work it describes has three. If the whole pass gets slower and the body test does not, the difference may come from the tree walk or from the caption test, and the present figures cannot say which.

The missing figure is easy to take, because `CaptionContains` is a free function in the same search header that declares `NoteTextContains`. It takes the caption and the searched text as `std::string_view`, so it needs no window and no event. The new benchmark, `BM_CaptionTestAllCaptions100k`, therefore has the same shape as the body benchmark: gather the inputs first, then run only the test inside the timed loop.

For the inputs I use `ffTreeNotes->NodeCaption(node)`, the tree window's own public way to ask for the caption of a node's item. It returns a `std::string` by value, so calling it inside the loop would add the lookup and a copy to every test. I copy all captions into a vector before the loop instead. The body benchmark stores pointers to the parameter values, and I could look up the caption parameter the same way, but `NodeCaption` also covers a node without an item, for which it gives an empty string. The copies cost some memory before the timing starts and nothing during it.

The text `no note holds this` stands today as two separate literals, one given to `Edit1` and one held in `find`. A third copy would make it easy to alter one and forget the others, and then the figures would no longer describe the same search. I put it into one constant, `MissingText`, which all three benchmarks use. The two tests want different types, a `QString` for the body and a `std::string_view` for the caption, so a plain character array is the simplest common form. Each benchmark converts it once, before its loop, so the conversion is not timed. The text is pure ASCII, so `QString::fromLatin1` gives the same string as `QStringLiteral` did.

The hit count matters because the measurement is only meaningful when the text is absent. At present the body benchmark computes `hits` inside the loop, hands it to `DoNotOptimize` and forgets it. I declare it before the loop in both isolated tests and set it back to 0 at the start of each iteration. After the loop it then holds the count of the last pass and not the sum over the 5 iterations, which is the number a reader expects.

Take a caption `Shopping list` as an example. Under the present lines no benchmark tests it in isolation. Under the new ones it is compared with `no note holds this`, gives false and leaves `hits` at 0. Now suppose somebody changes the searched text to a word that stands in 3 bodies. Today the body benchmark prints its time and its `MB` and looks perfectly normal. With the new lines it also prints `hits` as 3, and the mistake shows at once.

I also report the number of items, as `captions` and `bodies`. The two can differ, since a node without a body parameter probably adds nothing to the vector of bodies, while every node adds a caption, even an empty one. With the count beside the time, the cost of one test can be worked out. The existing `MB` counter keeps its name and meaning, and the caption benchmark reports its own bytes in the same way.

I considered making `hits` an error through `SkipWithError` instead of a counter. The whole-pass benchmark already reports its outcome as a counter, so a counter fits better and leaves the timing of a run available whatever the text is. The new benchmark keeps the millisecond unit and the 5 iterations of the other two, so the three lines of output can be compared directly.

Little else has to change. The file now keeps strings by value, so it should include `<string>` itself, and the opening comment must name the caption test and the hit counts. There is no separate test to write for a benchmark. What a run should show is `hits` at 0 in both isolated benchmarks, and a `captions` count equal to the number of nodes in the notes tree.

@@ -2,8 +2,9 @@
 // The note search over the 100,000-note document, in the running program under the offscreen
 // platform: one press of the search with a text that no note holds, so the walk tests every
 // caption and every note text once and ends with its message (target: under 1 s). The message
-// box is closed as soon as it is up. Also the text test alone over all note bodies, to tell the
-// reading of the bodies from the walk over the tree.
+// box is closed as soon as it is up. Also the caption test alone over all captions and the text
+// test alone over all note bodies, to tell what each of them costs from the walk over the tree.
+// Both report the hits of one pass: anything but 0 means that the text is not a missing one.
 
 #include "app/uMain.h"
 #include "app/uQVProgram.h"
@@ -27,9 +28,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What every benchmark here looks for: no caption and no note text of the document holds it.
+constexpr char MissingText[] = "no note holds this";
 
 TRunningProgram& Program() {
   return SharedProgram(BenchDataFile(100000));
@@ -38,7 +43,7 @@
 void BM_SearchPassWithoutHit100k(benchmark::State& State) {
   TRunningProgram& program = Program();
   ffTreeNotes->FocusNode(ffTreeNotes->FirstNode());
-  ffTreeMain->Edit1->setText(QStringLiteral("no note holds this"));
+  ffTreeMain->Edit1->setText(QString::fromLatin1(MissingText));
   // Every box is closed as soon as the loop is idle, so the pass is measured, not the wait.
   TDialogAnswerer<QMessageBox> boxes([](QMessageBox* Box) { Box->accept(); },
                                      TDialogAnswerer<QMessageBox>::Every, 0);
@@ -51,6 +56,29 @@
 }
 BENCHMARK(BM_SearchPassWithoutHit100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CaptionTestAllCaptions100k(benchmark::State& State) {
+  Program();
+  // Copied before the loop, so the test is measured, not the asking for the captions.
+  std::vector<std::string> captions;
+  std::size_t bytes = 0;
+  for (TQVNode* node = ffTreeNotes->FirstNode(); node; node = ffTreeNotes->NextNode(node)) {
+    captions.push_back(ffTreeNotes->NodeCaption(node));
+    bytes += captions.back().size();
+  }
+  const std::string find = MissingText;
+  int hits = 0;
+  for (auto _ : State) {
+    hits = 0;
+    for (const std::string& caption : captions)
+      hits += CaptionContains(caption, find);
+    benchmark::DoNotOptimize(hits);
+  }
+  State.counters["captions"] = double(captions.size());
+  State.counters["hits"] = hits;
+  State.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_CaptionTestAllCaptions100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_NoteTextTestAllBodies100k(benchmark::State& State) {
   Program();
   std::vector<const std::string*> bodies;
@@ -60,13 +88,16 @@
       bodies.push_back(&body->Value);
       bytes += body->Value.size();
     }
-  const QString find = QStringLiteral("no note holds this");
+  const QString find = QString::fromLatin1(MissingText);
+  int hits = 0;
   for (auto _ : State) {
-    int hits = 0;
+    hits = 0;
     for (const std::string* body : bodies)
       hits += NoteTextContains(*body, find);
     benchmark::DoNotOptimize(hits);
   }
+  State.counters["bodies"] = double(bodies.size());
+  State.counters["hits"] = hits;
   State.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_NoteTextTestAllBodies100k)->Unit(benchmark::kMillisecond)->Iterations(5);
